Several work-area tests check edits only through the program that made them. They open an in-memory database, so a stray write to another row, or a record the program misreads the same way twice, goes unnoticed. Where a test is about which rows an edit changes, refuses to change or deletes, confirm the table left on disk through the independent reader. Also cover two areas editing one table, keyless tables with identical rows or with a row changed by another statement, and long mixed runs of edits for every way an area names its rows.

The strongest evidence this suite has is the independent reader: python3 opens the database file once the program has closed it, so a mistake in the program's own reading cannot hide a mistake in its writing. That only works when there is a file. The tests on pages read ahead, on the reload's sorted records and on refused replaces all start with `ouvrirbase(':memoire:')`, and such a database disappears with the program. Their verdict therefore rests on what the program prints about itself.

The test on the reload's records shows the gap. It does `chercher 'n7'`, then `remplacer v par v + 1000`, and later prints `7 1007`. The table has 200 rows whose `nom` is `'n' || (i % 50)`, so ids 7, 57, 107 and 157 all carry `n7`. If the replace also reached id 57, the program would still print `7 1007`, because the seek lands on id 7, and the present expectation `8 8`, `7 1007`, `11 11`, `60 60`, `12 -1` would hold.

On a file, I can ask the reader for every row whose `v` differs from its `id`. A correct run gives exactly `7|n7|1007`, `12|n12|-1` and `1000|zz|0`. A stray write to id 57 would add a fourth line and fail the test. A second query returns the row count and how many rows still have id 10. It must give `200|0`, since one row is deleted and one is appended.

The pages test gets the same treatment. Its loop adds 1 to the record after the current one, so ids 2 to 300 end at 1 and id 1 stays at 0. The second area then sets id 5 to 1000 and deletes id 1. That leaves 299 rows, ids 2 to 300, with a sum of 298 + 1000 = 1298, and id 5 as the one row whose `v` is not 1. The printed expectation stays as it is, and the file is checked after it.

For both tests I drop the `ouvrirbase` line instead of naming a file. A program that opens nothing uses `donnees.duckdb` in the scratch folder, and that is the file `read` looks at by default. These programs end with their work areas still open, and some stop on an error, so a `fermerbase()` inside their text would not always run. A small helper in the fixture, `closeAndRead`, runs `fermerbase()` as a program of its own and then reads.

The refused replaces come right after the loop over column types, where an in-memory database is still open. Switching databases halfway would make the result depend on what `fermerbase()` does after an explicit in-memory opening, which I would have to check. Giving these cases a test of their own avoids the question, because each test starts with a fresh interpreter and folder. The loop over types stays in memory: it compares two readings of one value, and a python3 process per case would be slow for little gain.

In the first refused case, the program writes `d par 0.5, i par 'abc'` on record 3 and gets a conversion error. Today the check is the message, plus record 3 printing `3 3` before and after a reload. With the file, all five rows must read `1|1|1.0` through `5|5|5.0`, so a half-applied write to any row shows. In the second case, record 3 was deleted by another statement, and the file must hold ids 1, 2, 4 and 5 with their old values.

Two areas on one table need a scenario of their own. I open `stock` in key order and `autre` by descending name. `autre` changes `qte` on a record that `stock` has already read, then `stock` replaces `nom` on the same record. Both changes must stand, and `stock` must print `piece trois 31`, not the 30 it read earlier. Then `autre` changes a key under `stock`, whose replace has to be refused, because the row with its key is gone.

Keyless tables are where a row is named by rowid and checked by its content, so two cases matter there. The first is identical rows: with three copies of each `n`, one replace and one delete must each touch a single copy. Grouped counts can show that, so the reader counts rows by `n` and `etat`. Which copy is touched does not matter, and the expectation does not depend on it.

The second case is a row changed in place by another statement. By content it cannot be told apart from a different row that took over the rowid, so both `remplacer` and `effacer` should be refused until `rafraichir`. I compare only the start of each message, through `gauche`, because the refusal matters here and not its wording. The neighbouring record must stay editable meanwhile, and the file shows that nothing from the refused edits was written.

Hand-written scenarios cover only the orders of edits someone thought of. I also want long runs that mix appends, replaces of text, key and ordering column, NULLs and deletes, with reloads in between. The expected table is a plain `std::map` kept by the test, which shares nothing with the work areas. Four tables cover the ways rows are named: an integer key, a `hugeint` key beyond 64 bits, a two-column key and no key.

The generated programs avoid anything that would make the expected result ambiguous. Records are reached by `chercher` on `n`, which is unique in the map, so the test does not depend on where an appended record sits in the position list. Each `k` is new, so a primary key never collides. After each seek the program prints `trouve()`, `n` and `nbenr()`, which checks the position and count before the edit that follows.

Each table goes through three rounds of 60 steps, and the file is closed and read after each round, so later rounds also start from a reopened database. That is twelve reader processes, which is acceptable. The draw comes from `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may differ between library implementations. A failure prints the program generated for its round, so that round's edits can be followed by hand.

The opening comment has to follow, since it presents the reader as the check while some tests run in memory. I state which kind of test belongs on a file and which may stay in memory. `<map>` and `<random>` are needed for the generated runs, and I include `<vector>` directly as the file already uses it. Moving to a file means each committed statement probably reaches the disk, so the pages test, with its 300 updates, will be somewhat slower than in memory.

@@ -1,6 +1,10 @@
 // Work areas over DuckDB files, checked by an independent reader: python3
 // driving libduckdb.so through ctypes reads the file after the program has
-// closed it. The cases that matter most: an edit never reaches another row
+// closed it. Tests about which rows an edit changes run on such a file;
+// those that compare two answers of the program itself (types, seeks,
+// walks) may run in memory.
+//
+// The cases that matter most: an edit never reaches another row
 // than the current record, even when DuckDB gives rows new rowids (an
 // update of a key column, a checkpoint after deletes), and records read
 // ahead never hide a change made by another statement from a record read
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/packages/console_prog.h"
 #include "lang/fonctions.h"
@@ -102,6 +109,13 @@
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     return ::pclose(p) == 0 ? out : "ERREUR " + out;
+  }
+
+  // Closes the program's database, then reads it: for programs that end
+  // (or stop on an error) with their work areas still open.
+  std::string closeAndRead(const std::string& sql) {
+    run("fermerbase()\n");
+    return read(sql);
   }
 
   std::string lib_, dir_;
@@ -257,6 +271,114 @@
   EXPECT_EQ(read("select count(*) from t"), "299999\n");
 }
 
+// In a table without a key, a record that another statement changed in
+// place cannot be told from another row that took its rowid: its edits are
+// refused, writing nothing, until the work area reads the table again. The
+// other records stay editable meanwhile.
+TEST_F(Zones, RowidTableRefusesEditsOfARecordAnotherStatementChanged) {
+  EXPECT_EQ(run(R"P(
+sql "create table releves(n integer, etat varchar)"
+sql "insert into releves select i, 'neuf' from range(1, 6) t(i)"
+utiliser releves ordre 'n'
+aller 3
+? n, etat
+sql "update releves set etat = 'ailleurs' where n = 3"
+essayer
+ remplacer etat par 'perdu'
+capturer e
+ ? gauche(e, 24)
+finessayer
+essayer
+ effacer
+capturer e
+ ? gauche(e, 22)
+finessayer
+sauter
+remplacer etat par 'voisin'
+rafraichir
+aller 3
+? n, etat
+remplacer etat par 'relu'
+fermerbase()
+)P"),
+            "3 neuf\n« remplacer » impossible\n« effacer » impossible\n3 ailleurs\n");
+  EXPECT_EQ(read("select n, etat from releves order by n"), "1|neuf\n2|neuf\n3|relu\n4|voisin\n5|neuf\n");
+}
+
+// Rows with the same content in a table without a key: an edit changes one
+// of them, not its twins.
+TEST_F(Zones, IdenticalRowsOfARowidTableAreEditedOneAtATime) {
+  EXPECT_EQ(run(R"P(
+sql "create table jumeaux(n integer, etat varchar)"
+sql "insert into jumeaux select i // 3, 'pareil' from range(9) t(i)"
+utiliser jumeaux ordre 'n'
+aller 2
+remplacer etat par 'touché'
+? n, etat
+aller 5
+effacer
+? nbenr()
+aller 1
+? n, etat
+fermerbase()
+)P"),
+            "0 touché\n8\n0 pareil\n");
+  EXPECT_EQ(read("select n, etat, count(*) from jumeaux group by n, etat order by n, etat"),
+            "0|pareil|2\n0|touché|1\n1|pareil|2\n2|pareil|3\n");
+}
+
+// Two work areas over one table: each writes only the columns it names, so
+// both changes of one record stand; a record whose key the other area
+// changed is gone for this one, which must not write it.
+TEST_F(Zones, TwoAreasEditOneTableWithoutUndoingEachOther) {
+  EXPECT_EQ(run(R"P(
+sql "create table stock(id integer primary key, nom varchar, qte integer)"
+sql "insert into stock select i, 'piece ' || i, i * 10 from range(1, 7) t(i)"
+utiliser stock
+utiliser stock alias autre ordre 'nom desc'
+selectionner stock
+aller 3
+? nom, qte
+selectionner autre
+chercher 'piece 3'
+remplacer qte par 31
+selectionner stock
+remplacer nom par 'piece trois'
+? nom, qte
+aller 5
+? nom
+selectionner autre
+chercher 'piece 5'
+remplacer id par 50
+selectionner stock
+essayer
+ remplacer qte par 0
+capturer e
+ ? gauche(e, 24)
+finessayer
+aller 6
+remplacer qte par 0
+selectionner autre
+ajouter id par 7, nom par 'piece 7', qte par 70
+chercher 'piece 2'
+effacer
+selectionner stock
+rafraichir
+? nbenr()
+aller bas
+? id, nom
+fermerbase()
+)P"),
+            "piece 3 30\npiece trois 31\npiece 5\n« remplacer » impossible\n6\n50 piece 5\n");
+  EXPECT_EQ(read("select id, nom, qte from stock order by id"),
+            "1|piece 1|10\n"
+            "3|piece trois|31\n"
+            "4|piece 4|40\n"
+            "6|piece 6|0\n"
+            "7|piece 7|70\n"
+            "50|piece 5|50\n");
+}
+
 // Keys that a 64-bit number or a text would not name exactly (wider
 // numbers, blobs with backslashes) still reach exactly their own row.
 TEST_F(Zones, InexactKeyTypesNameTheirOwnRow) {
@@ -286,7 +408,6 @@
 // another statement: a record first read after the change sees it.
 TEST_F(Zones, PagesNeverHideChangesMadeByOtherStatements) {
   EXPECT_EQ(run(R"P(
-ouvrirbase(':memoire:')
 sql "create table t(id integer primary key, v integer)"
 sql "insert into t select i, 0 from range(1, 301) t(i)"
 utiliser t
@@ -314,6 +435,9 @@
 ? estnul(id), nbenr(), nbenr('autre')
 )P"),
             "299\n2 1\n5 1000\nvrai 300 299\n");
+  // Record 1 deleted, record 5 replaced, every other one updated once.
+  EXPECT_EQ(closeAndRead("select count(*), min(id), max(id), sum(v) from t"), "299|2|300|1298\n");
+  EXPECT_EQ(read("select id, v from t where v <> 1 order by id"), "5|1000\n");
 }
 
 // A work area in another order than its key's keeps its reload's sorted
@@ -323,7 +447,6 @@
 // brought the count back), and so does a change made by another statement.
 TEST_F(Zones, TheReloadsRecordsStandOnlyForWhatTheAreaDidNotChange) {
   EXPECT_EQ(run(R"P(
-ouvrirbase(':memoire:')
 sql "create table t(id integer primary key, nom varchar, v integer)"
 sql "insert into t select i, 'n' || (i % 50), i from range(1, 201) t(i)"
 utiliser t ordre 'nom'
@@ -345,6 +468,10 @@
 ? id, v
 )P"),
             "8 8\n7 1007\n11 11\n60 60\n12 -1\n");
+  // None of the records that share a name with an edited one has changed.
+  EXPECT_EQ(closeAndRead("select id, nom, v from t where v <> id order by id"),
+            "7|n7|1007\n12|n12|-1\n1000|zz|0\n");
+  EXPECT_EQ(read("select count(*), count(*) filter (where id = 10) from t"), "200|0\n");
 }
 
 // A replace that the statement does not return keeps the page from the
@@ -393,9 +520,13 @@
       EXPECT_EQ(out.substr(0, nl + 1), out.substr(nl + 1)) << table << " / " << c.column << " par " << c.value;
     }
   }
+}
+
+// A replace that fails says why and writes nothing: not in the record, not
+// in another one, as the file shows once the program has closed it.
+TEST_F(Zones, RefusedReplacesLeaveTheFileAsItWas) {
   // A refused value changes nothing, in the table or in the page.
   EXPECT_EQ(raised(R"P(
-ouvrirbase(':memoire:')
 sql "create or replace table t(id integer primary key, i integer, d double)"
 sql "insert into t select r, r, r from range(1, 6) t(r)"
 utiliser t
@@ -405,9 +536,9 @@
 )P"),
             "sql : Conversion Error: Could not convert string 'abc' to INT32");
   EXPECT_EQ(run("? i, d\nrafraichir\naller 3\n? i, d\n"), "3 3\n3 3\n");
+  EXPECT_EQ(closeAndRead("select id, i, d from t order by id"), "1|1|1.0\n2|2|2.0\n3|3|3.0\n4|4|4.0\n5|5|5.0\n");
   // A record that another statement deleted is not written, and says so.
   EXPECT_EQ(raised(R"P(
-ouvrirbase(':memoire:')
 sql "create or replace table t(id integer primary key, d double)"
 sql "insert into t select r, r from range(1, 6) t(r)"
 utiliser t
@@ -417,6 +548,7 @@
 remplacer d par 1.5
 )P"),
             "« remplacer » impossible : l'enregistrement courant n'existe plus dans la table ; rien n'a été écrit");
+  EXPECT_EQ(closeAndRead("select id, d from t order by id"), "1|1.0\n2|2.0\n4|4.0\n5|5.0\n");
 }
 
 // The pages of a filtered work area in key order come from DuckDB in the
@@ -614,6 +746,88 @@
   EXPECT_EQ(z.seek.answered, 1);  // counted from the reload
 }
 
+// Long runs of edits drawn from a fixed seed, over each way a work area
+// names its rows: an integer key, a key wider than 64 bits, and the rowid
+// (a two-column key, no key at all). The same edits are made on a plain
+// map; each time the program has closed the file, the independent reader
+// must see that map.
+TEST_F(Zones, LongRunsOfEditsLeaveWhatAPlainMapHolds) {
+  struct Table {
+    const char* name;
+    const char* columns;
+    const char* keyPrefix;  // digits before the number of each k
+  };
+  const Table tables[] = {
+      {"entiers", "k integer primary key, n integer, txt varchar", ""},
+      {"grands", "k hugeint primary key, n integer, txt varchar", "17000000000000000"},
+      {"couples", "k integer, n integer, txt varchar, primary key (k, n)", ""},
+      {"libres", "k integer, n integer, txt varchar", ""},
+  };
+  struct Row {
+    std::string k, txt;
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    std::mt19937 draw(7);
+    std::map<int, Row> model;  // by n, which every seek below names
+    int serial = 1000;         // four digits; no k is ever used twice
+    auto newKey = [&] { return t.keyPrefix + std::to_string(++serial); };
+    auto newN = [&] {
+      int n;
+      do n = int(draw() % 100000);
+      while (model.count(n));
+      return n;
+    };
+    // A k beyond 64 bits is written as a text, the others as integers.
+    auto written = [&](const std::string& k) { return t.keyPrefix[0] ? "'" + k + "'" : k; };
+    std::string prog = std::string("sql \"create table ") + t.name + "(" + t.columns + ")\"\n";
+    for (int round = 0; round < 3; ++round) {
+      std::string want;
+      prog += std::string("utiliser ") + t.name + " ordre 'n'\n";
+      for (int step = 0; step < 60; ++step) {
+        if (draw() % 10 == 0) prog += "rafraichir\n";
+        const unsigned kind = model.size() < 5 ? 0u : unsigned(draw() % 8);
+        if (kind < 3) {
+          const std::string k = newKey(), txt = "ajout " + std::to_string(serial);
+          const int n = newN();
+          prog += "ajouter k par " + written(k) + ", n par " + std::to_string(n) + ", txt par '" + txt + "'\n";
+          model[n] = {k, txt};
+          continue;
+        }
+        auto it = std::next(model.begin(), long(draw() % model.size()));
+        const std::string sought = std::to_string(it->first);
+        prog += "chercher " + sought + "\n? trouve(), n, nbenr()\n";
+        want += "vrai " + sought + " " + std::to_string(model.size()) + "\n";
+        if (kind == 3) {
+          it->second.txt = "texte " + std::to_string(step);
+          prog += "remplacer txt par '" + it->second.txt + "'\n";
+        } else if (kind == 4) {
+          it->second.txt = "NULL";  // as the reader prints it
+          prog += "remplacer txt par nul\n";
+        } else if (kind == 5) {
+          it->second.k = newKey();
+          prog += "remplacer k par " + written(it->second.k) + "\n";
+        } else if (kind == 6) {
+          const int n = newN();
+          const Row moved = {it->second.k, "range " + std::to_string(step)};
+          prog += "remplacer n par " + std::to_string(n) + ", txt par '" + moved.txt + "'\n";
+          model.erase(it);
+          model[n] = moved;
+        } else {
+          prog += "effacer\n";
+          model.erase(it);
+        }
+      }
+      prog += "fermerbase()\n";
+      EXPECT_EQ(run(prog), want) << prog;
+      std::string rows;
+      for (const auto& [n, row] : model) rows += std::to_string(n) + "|" + row.k + "|" + row.txt + "\n";
+      EXPECT_EQ(read(std::string("select n, k, txt from ") + t.name + " order by n"), rows) << prog;
+      prog.clear();  // the next round opens the same file again
+    }
+  }
+}
+
 // The one-line description the debugger shows, and what it needs: no
 // work-area state is made just to describe it.
 TEST_F(Zones, CurrentZoneInfoDescribesTheCurrentArea) {
